The LIMIT and OFFSET edits in the limit panel are plain line edits, so changing a count by a few rows means retyping the number. They have to stay text fields, because a row limit may also be an expression. Let the user step a whole number in these edits from the keyboard: Up and Down by one, Page Up and Page Down by ten, stopping at 0 and at the largest signed 64-bit value. Text that is not such a number must stay as typed, and which row counts are accepted on OK must not change.

MakePair builds each half of the limit panel from a check box and an edit that starts at "0". The edit comes from vqNewLineEdit and is an ordinary QLineEdit, which has no notion of a number to step. A user who wants 11 rows instead of 10 has to place the cursor and retype.

The obvious ready-made control is QSpinBox, but it does not fit here. The controls struct hands the edits back as QLineEdit pointers, and the forms read their text. vqCheckRowLimitEdit also sends anything that is not a bare number to the parser, so 5+5 is legitimate content where that check is used. QSpinBox additionally works with int, while the check allows values up to the signed 64-bit maximum. So I keep the line edit and teach it the four keys.

A small QLineEdit subclass local to this source file is enough. It overrides keyPressEvent and declares no signals or slots, so it needs no Q_OBJECT. MakePair can still store it in the QLineEdit pointer it fills, and the object name still comes from Pair[2], so lookups by name keep working. I leave vqNewLineEdit alone, because other forms use it for fields such as eInto, where stepping a number makes no sense. The InterBase-style row and percent edits are not made by MakePair, so they stay as they are.

Stepping needs to know whether the text is a plain row count, and vqRowCountValue already holds that rule: trimmed text, a successful toULongLong, a value within Maximum and no leading sign. It reports failure by throwing the form's NotAnInteger, though, and a key press has no form at hand and nothing to complain about. I therefore move the rule into a helper that returns a bool, and let vqRowCountValue throw when the helper says no. The thrown exception still carries the untrimmed Text, and accepted values come out the same, so validation does not shift.

The upper bound for stepping is the one vqCheckRowLimitEdit already passes, the maximum of std::int64_t. Giving it a name that both places use keeps the keys from producing a number that this check refuses. The MySQL form reads its offset through vqRowCountValue with the default maximum, which is the full unsigned range, so a typed 9223372036854775808 remains valid there. The keys do not step such a number, because it lies above the bound, and they leave it as typed.

Some concrete cases: with "10" in the edit, Up currently leaves "10", and with the new class it gives "11", while Page Up gives "20". With "3", Page Down gives "0", since the value is smaller than the step, and Down on "0" leaves "0". With "5+5" or "-5" the helper answers false, so the key goes on to QLineEdit::keyPressEvent just as it does today. With " 12 ", Up gives "13", and the surrounding spaces disappear along with the old number.

The arithmetic is unsigned, so both ends need care. Going down, I compare Value with Step before subtracting, otherwise 3 minus 10 would wrap round to a huge count. Going up, I compare the distance to the maximum with Step before adding, so 9223372036854775800 plus ten stops at 9223372036854775807. That distance cannot wrap, because the helper has already refused any value above the maximum.

I write the new number with selectAll followed by insert rather than setText. setText clears the undo history and does not emit textEdited, whereas insert behaves like typing: undo still works, and a form listening for user edits hears about the step. When the value is already at a bound I write nothing, so no change signal goes out for a key press that changes nothing.

Modifiers need a decision too. Combinations such as Shift or Ctrl with an arrow are not steps and should reach the base class. Arrow keys on a numeric keypad, and ordinary arrow keys on macOS, arrive with KeypadModifier set, so I accept that modifier alone as well as no modifier. A read-only edit must not change, so I check isReadOnly. A disabled edit needs no check of its own, because it receives no key events.

A test should build the limit panel, send the keys to LimitEdit and OffsetEdit, and compare the texts. It should cover steps of one and ten, both bounds, an expression, a signed number, a read-only edit and a modified arrow key. It should also pin that textEdited fires on a real step and stays silent at a bound. For the shared rule, vqRowCountValue should still return 12 for " 12 " with Maximum 2147483647, and still raise for 3000000000, for empty text and for "+5".

@@ -18,11 +18,63 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <limits>
+
+namespace {
+// The largest row count the servers' signed 64-bit range holds.
+constexpr auto kMaxRowCount = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// False for empty, non-numeric or overflowing text, for a number above Maximum and for a leading
+// sign. With Maximum 2147483647, " 12 " gives 12, while 3000000000 converts but is too large.
+bool vqReadRowCount(const QString &Text, std::uint64_t Maximum, std::uint64_t &Value)
+{
+    const QString Number = Text.trimmed();
+    bool Ok = false;
+    Value = Number.toULongLong(&Ok);
+    return Ok && Value <= Maximum && !Number.startsWith(u'-') && !Number.startsWith(u'+');
+}
+
+// A line edit whose whole number Up and Down step by one, Page Up and Page Down by ten, within 0 and
+// kMaxRowCount. Any other text, such as an expression, is left as typed.
+class TvqRowCountEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        const int Key = Event->key();
+        const bool Up = Key == Qt::Key_Up || Key == Qt::Key_PageUp;
+        const bool Down = Key == Qt::Key_Down || Key == Qt::Key_PageDown;
+        // Arrow keys of the keypad, and all of them on macOS, carry KeypadModifier.
+        const bool Plain =
+            Event->modifiers() == Qt::NoModifier || Event->modifiers() == Qt::KeypadModifier;
+        std::uint64_t Value = 0;
+        if (!(Up || Down) || !Plain || isReadOnly() || !vqReadRowCount(text(), kMaxRowCount, Value)) {
+            QLineEdit::keyPressEvent(Event);
+            return;
+        }
+        const std::uint64_t Step = Key == Qt::Key_PageUp || Key == Qt::Key_PageDown ? 10 : 1;
+        std::uint64_t Next = 0;
+        if (Up)
+            Next = kMaxRowCount - Value < Step ? kMaxRowCount : Value + Step;
+        else
+            Next = Value < Step ? 0 : Value - Step;
+        if (Next != Value) {
+            // Unlike setText, insert keeps the undo history and emits textEdited, as typing does.
+            selectAll();
+            insert(QString::number(Next));
+        }
+        Event->accept();
+    }
+};
+} // namespace
 
 // Name and Caption are read as Latin-1, so text outside that set would come out garbled.
 QCheckBox *vqNewCheckBox(QWidget *Parent, const char *Name, const char *Caption)
@@ -134,7 +186,8 @@
     // directly.
     auto MakePair = [&](const char *const Pair[3], QCheckBox *&Check, QLineEdit *&Edit) {
         Check = vqNewCheckBox(Group, Pair[0], Pair[1]);
-        Edit = vqNewLineEdit(Group, Pair[2], QStringLiteral("0"));
+        Edit = new TvqRowCountEdit(QStringLiteral("0"), Group);
+        Edit->setObjectName(QString::fromLatin1(Pair[2]));
         Row->addWidget(Check);
         Row->addWidget(Edit, 1);
     };
@@ -147,12 +200,8 @@
 
 std::uint64_t vqRowCountValue(const TvqQBPropertiesForm &Form, const QString &Text, std::uint64_t Maximum)
 {
-    bool Ok = false;
-    const qulonglong Value = Text.trimmed().toULongLong(&Ok);
-    // Ok is false for empty, non-numeric or overflowing text, and a leading sign is refused
-    // separately. With Maximum 2147483647, " 12 " gives 12, while 3000000000 converts but is too
-    // large and raises.
-    if (!Ok || Value > Maximum || Text.trimmed().startsWith(u'-') || Text.trimmed().startsWith(u'+'))
+    std::uint64_t Value = 0;
+    if (!vqReadRowCount(Text, Maximum, Value))
         throw Form.NotAnInteger(Text);
     return Value;
 }
@@ -165,7 +214,7 @@
     // 5+5 goes to the parser.
     static const QRegularExpression Number(QStringLiteral("^[+-]?[0-9]+$"));
     if (Number.match(Text).hasMatch())
-        vqRowCountValue(Form, Text, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+        vqRowCountValue(Form, Text, kMaxRowCount);
     else if (!Form.SQLContext()->ParseExpression(Text))
         throw Form.BadExpression(Edit->text());
 }
